The RTF writer tests accept output that is wrong. The numbering test only counts how often the labels 1 and 2 occur, so it passes when those numbers sit on the wrong items or when a plain paragraph gets a number. It also never reaches a third item or a two-digit number. The pandoc test ignores a failed exit and finds most of the sample's words unnecessary. Please make the tests tie every number to its item, cover longer and restarted lists, and require pandoc to succeed and show the sample's paragraphs in order.

The numbering test writes four paragraphs, a, b, c and d, where c is plain and the others are ordered items. It then asks two questions of the RTF: whether the label for 1 occurs twice and whether the label for 2 occurs once. Its comment promises more than that, because it says that a and d start at 1 and that only b is numbered 2. The two counts cannot show which item a label belongs to.

A concrete wrong output makes this clear. Suppose a writer restarts one item too early and labels a, b and d as 1, 1 and 2. The label for 1 still occurs twice and the label for 2 still occurs once, so both comparisons pass. The correct sequence 1, 2, 1 gives exactly the same counts, so the test cannot tell the two apart.

A second wrong output slips through as well. If the plain paragraph c received a label with the number 3, neither count would change, since the test looks only for 1 and 2. The plain paragraph is what breaks the list, so a label on it is the kind of mistake that this test should notice.

I want to look at the labels in document order, each together with the text that follows it. A small helper, listItems, finds every "{\listtext " marker and returns the bytes from the end of that marker up to the next one, or up to the end of the document for the last one. Each returned piece then begins with the item's number and contains the item's text. If there is no marker, the list is empty and the size comparison fails before any index is used.

A cheaper way would be to compare the positions of the first 1, the 2 and the last 1. That catches the sequence 1, 1, 2, but it does not catch a label on the plain paragraph, and it gets awkward as soon as a list has more items. A full comparison with a fixed RTF string would catch everything, but it would also fail on harmless changes to fonts or paragraph settings. Cutting at the marker relies only on the label form that the existing counts already rely on.

The single-letter texts do not work for this. A search for "a" in a piece of RTF can succeed inside a control word such as \par, so it would prove nothing about the item. I therefore use the words first, second, between, again and last, which are unlikely to occur in any control word. I also add one ordered item after the restart, so that the test shows the new list counting on from 1 to 2.

With these five paragraphs the expected labels are 1, 2, 1, 2, and the two counts become 2 and 2. I keep the counts, because they still check the exact label group. For the wrong sequence 1, 1, 2, 2 the counts pass, but the second piece begins with "1.\tab}" where "2.\tab}" is expected, so the loop fails and prints that piece. If between carries a label of its own, there are five pieces instead of four, and the size comparison fails.

Two items in a row are also too few to show that numbers really count up. A separate test writes twelve ordered items and expects the labels 1 to 12, which includes the step from one digit to two. The texts end in a colon, because "item 1" would otherwise also match inside "item 10", and a shifted text could pass. I have not read the writer's numbering code for this; I expect it to keep a plain counter, since the existing test already requires the label for 2 to occur once.

The pandoc test has a similar gap. It waits up to 30 seconds for the process to finish and then reads standard output, but it never asks how the process ended. A run that writes some HTML and then exits with an error would pass as long as the searched fragments are there. If pandoc rejects the RTF and writes nothing, the first failure concerns a missing <strong> element with an empty message, which hides the real cause. I check the exit status and the exit code right after the wait, and I use standard error as the message for the exit code.

A warning from pandoc should not fail the test. For that reason I do not require standard error to be empty; only a crash or a non-zero exit code counts as a failure. The time limit and the way the input is passed stay as they are.

The last search in that test only asks whether the word "nested" occurs anywhere in the HTML. A rendering that loses the items around it, or moves it to another place, still passes. I keep that check and add a walk through one or more words from each paragraph that has text, where each search starts after the previous match. If the HTML holds one and nested but loses two, today's check for "nested" succeeds, while the walk stops at two and names it. The words have to agree with what sample() returns, so anyone who changes the sample has to update them too.

I deliberately search for single words and not for whole sentences or list markup. Pandoc may wrap long lines and may choose between tight and loose list items, and such choices probably differ between its versions. The order of the words does not depend on them. The stricter checks concern only what the tests accept, so the writer and the reader need no change. The comment at the top of the file has to follow, because it currently describes the numbering rule only as a restart after a plain paragraph.

@@ -1,12 +1,14 @@
 /*
  * Checks that RtfWriter turns RichText into seven-bit RTF. The output is read back through
- * RtfReader and must match the input paragraph by paragraph. Ordered list numbers must restart
- * after a plain paragraph. When pandoc is installed, its HTML rendering must show the styles, the
- * text, the link and the nested item.
+ * RtfReader and must match the input paragraph by paragraph. Each ordered list item must carry its
+ * own number, counting up within a list and restarting after a plain paragraph. When pandoc is
+ * installed, it must accept the RTF, and its HTML rendering must show the styles, the link and the
+ * words of the paragraphs, the nested item included, in their order.
  */
 #include "capture/RtfReader.h"
 #include "capture/RtfWriter.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -46,6 +48,21 @@
     return text;
 }
 
+// Cuts the RTF at its list labels: each entry starts with the label of one list item and runs up to
+// the next label, or to the end of the document, so it also holds the text of that item.
+QByteArrayList listItems(const QByteArray& rtf)
+{
+    const QByteArray marker = "{\\listtext ";
+    QByteArrayList items;
+    qsizetype at = rtf.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        at = rtf.indexOf(marker, start);
+        items.append(at < 0 ? rtf.mid(start) : rtf.mid(start, at - start));
+    }
+    return items;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -77,14 +94,45 @@
     void numbersRestartAfterInterruption()
     {
         RichText text;
-        text.paragraphs = {paragraph({{.text = "a"}}, TextParagraph::List::ordered),
-                           paragraph({{.text = "b"}}, TextParagraph::List::ordered),
-                           paragraph({{.text = "c"}}),
-                           paragraph({{.text = "d"}}, TextParagraph::List::ordered)};
+        text.paragraphs = {paragraph({{.text = "first"}}, TextParagraph::List::ordered),
+                           paragraph({{.text = "second"}}, TextParagraph::List::ordered),
+                           paragraph({{.text = "between"}}),
+                           paragraph({{.text = "again"}}, TextParagraph::List::ordered),
+                           paragraph({{.text = "last"}}, TextParagraph::List::ordered)};
         const QByteArray rtf = RtfWriter::write(text);
-        // a and d each start at 1 because c breaks the run of ordered items; only b is numbered 2.
+        // "first" and "again" each start at 1 because "between" breaks the run of ordered items;
+        // "second" and "last" are numbered 2.
         QCOMPARE(rtf.count("{\\listtext 1.\\tab}"), 2);
-        QCOMPARE(rtf.count("{\\listtext 2.\\tab}"), 1);
+        QCOMPARE(rtf.count("{\\listtext 2.\\tab}"), 2);
+
+        // The counts alone would accept the right numbers on the wrong items, or a label on
+        // "between".
+        const QByteArrayList labels = {"1.\\tab}", "2.\\tab}", "1.\\tab}", "2.\\tab}"};
+        const QByteArrayList texts = {"first", "second", "again", "last"};
+        const QByteArrayList items = listItems(rtf);
+        QCOMPARE(items.size(), labels.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVERIFY2(items[i].startsWith(labels[i]), items[i].constData());
+            QVERIFY2(items[i].contains(texts[i]), items[i].constData());
+        }
+    }
+
+    void numbersCountUpPastNine()
+    {
+        RichText text;
+        // The colon keeps "item 1:" from matching inside "item 10:".
+        for (int number = 1; number <= 12; ++number)
+            text.paragraphs.append(
+                paragraph({{.text = QStringLiteral("item %1:").arg(number)}}, TextParagraph::List::ordered));
+        const QByteArrayList items = listItems(RtfWriter::write(text));
+        QCOMPARE(items.size(), text.paragraphs.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            const QByteArray label = number + ".\\tab}";
+            const QByteArray itemText = "item " + number + ":";
+            QVERIFY2(items[i].startsWith(label), items[i].constData());
+            QVERIFY2(items[i].contains(itemText), items[i].constData());
+        }
     }
 
     void pandocReadsIt()
@@ -98,6 +146,10 @@
         process.closeWriteChannel();
         // Fails after 30 seconds instead of hanging if pandoc never exits.
         QVERIFY(process.waitForFinished(30000));
+        // Warnings are fine; a crash or an error exit means that pandoc did not accept the RTF.
+        const QByteArray errors = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, errors.constData());
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(html.contains("<strong>bold</strong>"), qPrintable(html));
         QVERIFY2(html.contains("<em>it</em>"), qPrintable(html));
@@ -107,6 +159,15 @@
         // attribute.
         QVERIFY2(html.contains("href=\"https://e.example/?a=1&amp;b=2\""), qPrintable(html));
         QVERIFY2(html.contains("nested"), qPrintable(html));
+        // Each search starts after the previous match, so a lost or misplaced paragraph is noticed.
+        const QStringList words = {"Plain", "Braces", "line",   "break", "tab", "go",
+                                   "there", "one",    "nested", "two",   "end"};
+        qsizetype from = 0;
+        for (const QString& word : words) {
+            const qsizetype at = html.indexOf(word, from);
+            QVERIFY2(at >= 0, qPrintable(word + " is missing or out of order in: " + html));
+            from = at + word.size();
+        }
     }
 };
 
